When a header read fails on a raster file that stays open, the object takes the requested variable's name but can keep ids from the previous variable. Later calls could then use the wrong variable. A failed read should leave no dimension or variable id behind.

read_header stores the requested name in variable_name before it checks that the variable exists. If the check throws, nothing touches the ids, so variable_id and the dimension ids still belong to the variable read before. A failure in a later step is no better: read_variable_info has probably taken the new variable_id by the time read_dimensions throws, and the object then mixes one variable's id with another's dimensions. This matters when the caller opened the file and goes on using it, because no close follows to drop the ids.

Take an open file that holds a variable "a" whose id is 0. After read_header("a") succeeds, read_header("absent") throws "Variable absent was not found in ..." and leaves variable_name at "absent", while variable_id is still 0. A row read that goes by variable_id would probably return the values of "a" under the name "absent". With the new lines the same call throws the same message and variable_name is still "absent", but variable_id and the other ids are -1.

I run the existence check and the four reading steps in one try block, and its handler calls reset_ids and rethrows. Moving the name assignment below the check would not be enough: the existing comment says the name is meant to stay, and later failures would still leave mixed ids. Restoring the previous header would mean saving the grid and the whole header state, which is more than this needs. A plain rethrow keeps the exception as it is, and a successful read never enters the handler.

Other header fields can still hold values from the failed attempt; only the ids are dropped. Since netCDF also uses -1 for NC_GLOBAL, it still has to be checked that no caller updates attributes after a failed read. A test should open a file, read one variable, fail on an absent one, and expect a row read to throw. It should then read the first variable's header again and get its rows as before.

@@ -43,7 +43,8 @@
     }
 }
 
-// -1 marks an id not yet taken from an open file.
+// -1 marks an id not yet taken from an open file, or dropped because the file was closed or a
+// header read failed.
 void Netcdf_raster_file::reset_ids()
 {
     x_dimension_id = -1;
@@ -97,13 +98,20 @@
         // Stored before the check, so the name of a variable that is not found stays on the
         // object.
         variable_name = variable;
-        if (!variable_exists(variable))
-            throw Error_message("Variable " + variable + " was not found in " +
-                                Common::readable_path(data_file_pathname));
-        read_variable_info();
-        read_dimensions();
-        read_grid_mapping();
-        read_times();
+        try {
+            if (!variable_exists(variable))
+                throw Error_message("Variable " + variable + " was not found in " +
+                                    Common::readable_path(data_file_pathname));
+            read_variable_info();
+            read_dimensions();
+            read_grid_mapping();
+            read_times();
+        } catch (...) {
+            // The file may stay open, so no id of an earlier variable or of a half-read header
+            // may be left for later calls to use.
+            reset_ids();
+            throw;
+        }
     });
 }
 
